When a capture test fails, the output says too little to find the cause. A timed-out wait reports only that its condition was false, not what the scripted device and the capture were doing or what had been handed on. The silence checks do not say which chunk or moment was wrong, and the stage files are gone by the time anyone looks. A failed assertion can also leave the capture running into a destroyed sink, so a crash may hide the real message. Failing capture tests should explain themselves and end cleanly, with the existing checks as strict as before.

These tests run a real capture thread against a scripted device, so their failures are mostly about timing. The typical failure is a wait that runs out, such as the one in the silence test that needs 3 * 640 samples within three seconds. When it fails, GoogleTest prints the text of the condition and the word false. That does not tell me whether the device was never read, whether it was held, or whether the capture was one tick short, and those are three different faults.

The numbers that separate these cases already exist. `FakeDevice` counts its reads, opens and closes, knows whether it is held or lost, and can say how many packets are pending. `AudioCapture` answers `isStarted()` and `isPaused()`, and the sink keeps its chunks apart. The gap is that none of this reaches the output when a test fails.

There is a second problem on the same path. A failed `ASSERT_TRUE` returns from the test body at once, before the test's own `stop()`. The `RunningCapture` is then destroyed while its thread is still alive, and `sink` is destroyed before `capture`. The callback holds a `std::ref` to that sink, so a chunk handed on in this window goes into a dead object. A crash there can bury the very message that I want to improve, so both problems belong together.

One option is to append a state message to each wait. That repeats the same expression many times, is easily forgotten in the next test, and does nothing about the thread that is still running. A destructor on `RunningCapture` covers the tests that use this struct in one place, and it runs exactly when a failed assertion abandons the test. `::testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing extra.

The order inside the destructor matters. The flags and the device counters have to be read before the stop, because the stop closes the device and would change what the report says. I also write that part to `std::cerr` before calling `stop()`, so that it is not lost if the stop itself hangs. The chunks are the opposite case: they are safe to read without the lock only once the thread has ended, so they are printed after the stop.

Most tests have already stopped their capture when they finish normally, so the destructor asks `isStarted()` first and leaves a stopped or never started capture alone. This keeps the close counts as they are, because they are checked before the object goes away. Moving `sink` ahead of `capture` would also cure the lifetime problem, but I need the stop anyway to read the chunks safely, so one mechanism is enough.

For the chunks I want a form that stays short for a long stream. Joining neighbours that have the same size and are of the same kind gives a compact timeline. Suppose the silence test times out after two ticks. Today the message is the condition and false. With the report, the last line reads "handed on 1280 samples: 2 x 640 silence", while the lines above it show the reads and the pending packets. I can see at once that the capture was filling silence but was one tick short of 1920.

Telling silence from audio needs the all-zero test that the late-start test currently performs inline. I give that predicate a name and use it in both the timeline and the test, so the two cannot drift apart. An empty chunk counts as silence under `std::all_of`, as it does today, and adds zero samples to a total.

The loop in the silence test has its own blind spot. It walks the chunks without an index, so a wrong size or a non-zero sample is reported without its position. With indices, a bad value in the third chunk is reported as "chunk 2" with its sample number. That distinguishes a stray sample at the start of a stream from one that appears later. The comparisons against 640 and 0.0f stay the same.

The late-start test sums the silence that comes after audio and expects zero. If it fails, I learn how much was added but not when, and the interesting question is which late tick caused it. I therefore keep a running position in the stream and note each offending chunk. The stream is 16 kHz, so dividing the position by 16 gives milliseconds. The branches keep the meaning of the present conditional: silence counts as "before" while no audio has been counted, and as "after" from then on.

As an example, take ten silent chunks of 640 samples, four audio chunks of 640 and then one more silent chunk of 640. The present check prints 640 against 0 and the text about late ticks. With the position, the same failure ends in "added silence at 560 ms (640 samples)", because fourteen chunks of 640 are 8960 samples. That time is counted in the handed-on stream and not on the wall clock, which the comment should say.

The stage file test needs something different, because its `RunningCapture` lives in an inner block and is already gone when the headers are checked. `readFileBytes` gives an empty vector both for a missing file and for an empty one, and `TestDir` deletes the folder at the end of the test. A listing of the folder with file sizes settles this. If the header states no data but the file is large, the closing went wrong; if both are small, the audio never got there.

I attach that listing with `SCOPED_TRACE` right after the inner block, so the header checks that follow carry it without each needing its own message. The trace is built on passing runs too, but it costs only one pass over a small folder. The listing uses the `std::error_code` overloads of the filesystem calls, because a folder that was never created is one of the faults it should describe, and an exception there would replace the real failure.

No expectation gets looser and no time limit moves, so the tests pin down what they did before. The new code prints its reports only after a failure, which means that a passing suite does not prove the wording. I would check it by hand, by temporarily raising the sample count in the silence test's wait beyond what three seconds can deliver. I would then confirm that the report appears and that the test ends without a crash. The extra standard headers are for the streams, strings and vectors that the helpers use directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/audio/audio_capture.h"
 #include "tests/support/audio_file_util.h"
@@ -56,6 +60,47 @@
         if (channels > 1) out[i * size_t(channels) + 1] = right;
     }
     return out;
+}
+
+// Whether a chunk holds nothing but zeros, as the silence added by a capture does.
+bool isSilence(const std::vector<float>& chunk) {
+    return std::all_of(chunk.begin(), chunk.end(), [](float x) { return x == 0.0f; });
+}
+
+// The chunks in order for a failure report, with neighbours of one size and kind joined:
+// "15 x 640 silence, 4 x 640 audio". It takes no lock, so the capture has to be stopped first.
+std::string timeline(const std::vector<std::vector<float>>& chunks) {
+    if (chunks.empty()) return "no chunks";
+    std::ostringstream os;
+    for (size_t i = 0, run = 0; i < chunks.size(); i += run) {
+        const bool silent = isSilence(chunks[i]);
+        run = 1;
+        while (i + run < chunks.size() && chunks[i + run].size() == chunks[i].size() &&
+               isSilence(chunks[i + run]) == silent)
+            ++run;
+        if (i > 0) os << ", ";
+        os << run << " x " << chunks[i].size() << (silent ? " silence" : " audio");
+    }
+    return os.str();
+}
+
+// The files in a folder with their sizes, for a failure message: TestDir removes the folder with
+// the test, so nobody can look afterwards. A folder that is missing is described, not thrown.
+std::string listing(const fs::path& folder) {
+    std::ostringstream os;
+    os << folder.string() << " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto bytes = fs::file_size(it->path(), sizeError);
+        os << "\n  " << it->path().filename().string() << ": ";
+        if (sizeError)
+            os << sizeError.message();
+        else
+            os << bytes << " bytes";
+    }
+    if (ec) os << "\n  cannot be listed: " << ec.message();
+    return os.str();
 }
 
 // A started capture over a fresh scripted device, collecting what it hands on.
@@ -67,6 +112,25 @@
         : device(makeDevice(rate, channels)), capture(role, saveStage, std::make_unique<FakeCaptureSource>(device)) {
         capture.setDataCallback(std::ref(sink));
         started = capture.start(folder);
+    }
+    // A failed ASSERT leaves the test while the capture still runs, and `sink` is destroyed before
+    // `capture`, so the stream has to end here or it would hand chunks to a dead sink. After a
+    // failure the state is reported as well, since a wait that ran out says only "false".
+    ~RunningCapture() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) {
+            // Written before the stop, which closes the device and might itself hang.
+            std::cerr << (capture.role() == CaptureRole::Microphone ? "Microphone" : "Speaker")
+                      << " capture as the test left it: started " << capture.isStarted() << ", paused "
+                      << capture.isPaused() << "\n  device at " << device->format.sampleRate << " Hz, "
+                      << device->format.channels << " channels: opens " << device->opens.load() << ", reads "
+                      << device->reads.load() << ", pending " << device->pending() << ", held " << device->held.load()
+                      << ", lost " << device->lost.load() << ", closes " << device->closes.load() << std::endl;
+        }
+        if (capture.isStarted()) capture.stop();
+        if (failed) {
+            std::cerr << "  handed on " << sink.count() << " samples: " << timeline(sink.chunks) << std::endl;
+        }
     }
     // Shared with the fake source, so the test can push packets, lose the device and read its
     // counters while the capture owns the source.
@@ -192,9 +256,10 @@
     // 640 samples, 120 ms at 16 kHz.
     ASSERT_TRUE(waitUntil([&] { return sink.count() >= 3 * 640; }, 3s));
     capture.stop();
-    for (const auto& chunk : sink.chunks) {
-        EXPECT_EQ(chunk.size(), 640u);
-        for (float x : chunk) ASSERT_EQ(x, 0.0f);
+    for (size_t i = 0; i < sink.chunks.size(); ++i) {
+        const auto& chunk = sink.chunks[i];
+        EXPECT_EQ(chunk.size(), 640u) << "chunk " << i;
+        for (size_t s = 0; s < chunk.size(); ++s) ASSERT_EQ(chunk[s], 0.0f) << "chunk " << i << ", sample " << s;
     }
 }
 
@@ -241,18 +306,27 @@
     std::this_thread::sleep_for(60ms);
     r.capture.stop();
     size_t silenceBefore = 0, silenceAfter = 0, audio = 0;
+    // `position` counts the samples handed on so far, and `gaps` names the places in that stream,
+    // not on the wall clock, where silence followed audio.
+    size_t position = 0;
+    std::string gaps;
     for (const auto& chunk : sink.chunks) {
         // The pushed audio is a constant 0.5, so a chunk of nothing but zeros must be silence the
         // capture added. Whether any audio was counted before it decides which total it joins.
-        const bool zeros = std::all_of(chunk.begin(), chunk.end(), [](float x) { return x == 0.0f; });
-        if (!zeros)
+        if (!isSilence(chunk)) {
             audio += chunk.size();
-        else
-            (audio == 0 ? silenceBefore : silenceAfter) += chunk.size();
+        } else if (audio == 0) {
+            silenceBefore += chunk.size();
+        } else {
+            silenceAfter += chunk.size();
+            // 16 samples are one millisecond at 16 kHz.
+            gaps += " " + std::to_string(position / 16) + " ms (" + std::to_string(chunk.size()) + " samples)";
+        }
+        position += chunk.size();
     }
     EXPECT_EQ(audio, pushed);
     EXPECT_GT(silenceBefore, 0u) << "the late start is filled";
-    EXPECT_EQ(silenceAfter, 0u) << "late ticks after the start added silence";
+    EXPECT_EQ(silenceAfter, 0u) << "late ticks after the start added silence at" << gaps;
 }
 
 TEST(AudioCaptureTest, LostDeviceEndsTheStreamUntilStop) {
@@ -323,6 +397,8 @@
         std::this_thread::sleep_for(60ms);
         r.capture.stop();
     }
+    // The sizes on disk tell a file that was never written from one that was not closed properly.
+    SCOPED_TRACE(listing(folder));
     const auto original = readFileBytes((folder / "speaker_original.wav").string());
     ASSERT_GE(original.size(), 44u);
     // Offsets in a 44-byte WAV header: 22 holds the channel count, 24 the sample rate and 40 the
